The zone sound tests cover entry through enemy hits and re-entry after the player is hit, but they never check that leaving the zone is silent. A sound started on exit would even pass as the sound of the next entry. Nothing covers a zone closed by its timer, an entry through dodges or slides, an entry in a second run, or the loudness of a later entry. Please cover these cases, and also check that events alone start nothing before the Update. The player relies on this sound to know that the zone has just opened.

The first test claims that the sound plays once on each entry into the zone, but its last part proves less than that. After `Silence()` and a gain inside the zone, it calls `OnPlayerDamaged()` and `Update()`, then two enemy hits and another `Update()`, and only then expects `SoundStarted()` to be true. Nothing looks at the sound between the exit and the new entry.

That matters because `SoundStarted()` only reports whether the zone's instance is in the audio manager's playing list. The manager drops an instance in its own `Update()`, and this part of the test never calls that. Suppose the tension manager wrongly played the sound on exit and stayed silent on entry. The `Update()` after `OnPlayerDamaged()` would put the instance in the list, it would still be there after the two hits, and the final `EXPECT_TRUE` would pass.

Checking right after the exit `Update()` closes that hole. The existing comment gives the numbers: the hit brings the tension to 90 and the decay to 89.8, so the zone is closed at that point and the list must still be empty from the last `Silence()`. With the new check, the faulty manager above fails with the message about leaving the zone by a hit. A correct one passes, and the two hits that lift the tension to 125.8 are then the only possible cause of the later start. I assert that the zone is closed first, so that the silence is known to follow a real exit.

The same test can also pin when the sound starts. Five hits give 90, so one hit is worth 18 and the sixth gives 108. The tension manager changes the tension inside the event, but only its `Update()` opens the zone. At present the sixth hit is followed directly by `Update()`, so a start inside `OnEnemyHit()` would go unnoticed. A check between the two calls separates them.

The other way out of the zone is its timer, which closes it after 240 frames without a gain. I do not want to fix the exact frame here, because this file is about the sound. The helper therefore updates while the zone is open, for at most 250 rounds, and then asserts that the zone has closed. The list is cleared beforehand and the audio manager is not updated inside that loop, so a sound started in any of those frames would still be found afterwards. A fresh entry must then start the sound again.

For these entries I want one helper that makes six enemy hits, updates once and asserts that the zone is open. Six hits add 108, which is enough from a tension of 0 and therefore also from whatever the tension is after the timer has run out. That way the tests need no assumption about how far the tension decays inside the zone. The first test keeps its explicit hits, because the boundary between 90 and 108 is exactly what it examines.

Dodged bullets and slides raise the tension too, and an entry through them should sound the same. I do not want to copy their amounts into a sound test, so a helper repeats one event until the tension reaches 110. Stopping just above 100 would be fragile: with a small gain, the decay of 0.2 in the next `Update()` could bring the tension back to 100 or less before the zone opens. The loop has a limit of 1000 rounds and is followed by an assertion, so an event that adds nothing fails instead of hanging. A pointer to a member function lets both events share the helper.

A second run deserves its own case. `Init()` leaves the zone flag for the first `Update()` to close, so a run that ended inside the zone starts its successor with an old flag. The test opens the zone, silences it, resets and starts again, then expects a closed zone and no sound, followed by a sound on the first real entry. `SetUp()` already performs the same three calls to start a run, so I move them into a helper and keep them in their order. They still come after the WAV and the working directory are in place, as the comment in `SetUp()` requires.

The loudness test hears only the first entry. A volume lost when the instance is restarted would not show there. The file's own level stays the reference, and a later entry after the timer is compared with the same 0.3 and the same tolerance of 0.015. Both measurements take one audio update from the start of the sound, so they cover the same stretch of the tone. `Silence()` runs an audio update after stopping the first sound, so nothing of it should reach the second measurement.

I considered checking that the sound ends by itself, since a looping sound would also satisfy the present checks. The name of the first test suggests that it does not loop, but I would have to check how the tension manager plays it, so I leave that out.

The helpers use `ASSERT_` macros, which return only from the helper and not from the test, just as `Silence()` already does. The failure is still recorded, so the test cannot pass. All new expectations describe behaviour that the program should already have, and no existing check is loosened.

@@ -29,9 +29,7 @@
         folder.Write("Data/Sound/Player/GetZone.wav", test_support::ToneWav({}));
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder.Path());
-        tension->Init();
-        tension->SetEnabled(true);
-        tension->Update();
+        StartRun();
     }
     void TearDown() override {
         tension->Reset();
@@ -52,6 +50,29 @@
         ASSERT_FALSE(SoundStarted());
     }
 
+    // The first Update closes a zone that the run before may have left open.
+    void StartRun() {
+        tension->Init();
+        tension->SetEnabled(true);
+        tension->Update();
+    }
+    // Six enemy hits add 108, enough to open the zone from any tension.
+    void EnterZone() {
+        for (int i = 0; i < 6; ++i) tension->OnEnemyHit();
+        tension->Update();
+        ASSERT_TRUE(tension->IsInZone());
+    }
+    // Updates without a gain until the timer of 240 frames closes the zone.
+    void LetZoneRunOut() {
+        for (int i = 0; i < 250 && tension->IsInZone(); ++i) tension->Update();
+        ASSERT_FALSE(tension->IsInZone());
+    }
+    // Repeats one event up to 110, so that the decay of the next Update still leaves more than 100.
+    void RaiseWith(void (CTensionManager::*event)()) {
+        for (int i = 0; i < 1000 && tension->GetTension() < 110.0f; ++i) (tension->*event)();
+        ASSERT_GE(tension->GetTension(), 110.0f);
+    }
+
     TempFolder folder;
     std::filesystem::path previous;
     CTensionManager* tension = CTensionManager::GetInstance();
@@ -65,6 +86,7 @@
     tension->Update();
     EXPECT_FALSE(SoundStarted()) << "90 opens nothing";
     tension->OnEnemyHit();
+    EXPECT_FALSE(SoundStarted()) << "the sixth hit before its Update";
     tension->Update();
     ASSERT_TRUE(tension->IsInZone());
     EXPECT_TRUE(SoundStarted());
@@ -78,11 +100,34 @@
     // 125.8, which counts as a new entry.
     tension->OnPlayerDamaged();
     tension->Update();
+    ASSERT_FALSE(tension->IsInZone());
+    EXPECT_FALSE(SoundStarted()) << "leaving the zone by a hit";
     tension->OnEnemyHit();
     tension->OnEnemyHit();
     tension->Update();
     ASSERT_TRUE(tension->IsInZone());
     EXPECT_TRUE(SoundStarted()) << "a new entry after a hit";
+}
+
+TEST_F(TensionSoundTest, StaysSilentWhenTheTimerEndsTheZone) {
+    EnterZone();
+    Silence();
+    LetZoneRunOut();
+    EXPECT_FALSE(SoundStarted()) << "the timer ran out";
+    EnterZone();
+    EXPECT_TRUE(SoundStarted()) << "a new entry after the timer";
+}
+
+TEST_F(TensionSoundTest, PlaysWhenDodgesOrSlidesOpenTheZone) {
+    for (auto event : {&CTensionManager::OnBulletDodged, &CTensionManager::OnSlide}) {
+        RaiseWith(event);
+        EXPECT_FALSE(SoundStarted()) << "the events before their Update";
+        tension->Update();
+        ASSERT_TRUE(tension->IsInZone());
+        EXPECT_TRUE(SoundStarted());
+        Silence();
+        LetZoneRunOut();
+    }
 }
 
 TEST_F(TensionSoundTest, TheZoneIsHeardAtThreeTenths) {
@@ -91,10 +136,26 @@
     const double full = test_support::HearAtFullVolume("Data/Sound/Player/GetZone.wav", 1).level;
     // Keeps the division below from running on near silence, where the ratio would mean nothing.
     ASSERT_GT(full, 0.1);
-    for (int i = 0; i < 6; ++i) tension->OnEnemyHit();
-    tension->Update();
+    EnterZone();
     ASSERT_TRUE(SoundStarted());
-    EXPECT_NEAR(test_support::HearUpdates(1).level / full, 0.3, 0.015);
+    EXPECT_NEAR(test_support::HearUpdates(1).level / full, 0.3, 0.015) << "the first entry";
+
+    Silence();
+    LetZoneRunOut();
+    EnterZone();
+    ASSERT_TRUE(SoundStarted());
+    EXPECT_NEAR(test_support::HearUpdates(1).level / full, 0.3, 0.015) << "a later entry";
+}
+
+TEST_F(TensionSoundTest, ARunAfterAnOpenZoneStartsSilent) {
+    EnterZone();
+    Silence();
+    tension->Reset();
+    StartRun();
+    EXPECT_FALSE(tension->IsInZone());
+    EXPECT_FALSE(SoundStarted()) << "no entry in the new run yet";
+    EnterZone();
+    EXPECT_TRUE(SoundStarted()) << "the first entry of the new run";
 }
 
 }  // namespace
